A scenario file always plays in real time. A plug event written for a minute after the start takes a full minute to arrive, and a quick burst cannot be slowed down for watching. Let the environment variable SIMULATOR_SPEED set a factor for scenarios loaded from a file: 4 plays the plug and unplug events and the report pace four times as fast, 0.5 at half speed. Events must keep their time order at any speed. With the variable unset or empty, timing stays as written. A value that is not a finite number above zero should fail the load with a clear error.

Today fromScenarioFile hands the parsed scenario straight to the SimulatedHidBackend constructor, so the times in the file are the times that get played. In scheduleNextEvent the wait is the event's atMs minus sinceStart_.elapsed(), which means that an event written for 60000 arrives a minute after the start. The only way to see it sooner is to rewrite the file, and then every other time in the file has to be rewritten in proportion.

Two kinds of time in a scenario decide how it feels to run. One is atMs on each ScenarioEvent, and the other is paceMs on each ScenarioDevice, which spaces the input reports. A speed that touched only the events would change how many reports a device delivers between plug-in and pull-out, so the scenario would no longer tell the same story. Both have to be divided by the same factor.

The setting has to reach this code from outside without a new parameter, because fromScenarioFile takes a path and an error string, and the backend choice passes the rest of its setting as that path. Putting a speed into the path would need a separator that could already occur in a real file name. An environment variable leaves the path alone and suits a developer's tool, so I use SIMULATOR_SPEED.

I considered keeping the speed in the backend and multiplying the elapsed time wherever it is compared with atMs. That needs state that lives as long as the object, and it puts the factor into both the due check and the timer calculation, where one could be forgotten. Dividing the times once, before construction, is simpler: scheduleNextEvent keeps subtracting real milliseconds from real milliseconds. Its example of an event at 1500 seen at 1200 still holds, because atMs is by then the time at which the event really plays. I add one comment line there to say so.

The scaling belongs in fromScenarioFile and not in the constructor. A backend built directly from a Scenario gets its times from code, typically from a test that knows exactly when it expects something. If the constructor read the environment, a variable left exported in someone's shell would shift those expectations. With the scaling in the file path, only scenarios that come from a file are affected.

The arithmetic is a division, rounded to the nearest millisecond. Take a scenario with a pace of 1000 and an unplug at 1500. Under the present lines, the backend gets 1000 and 1500 whatever the environment says. With SIMULATOR_SPEED set to 4 it gets a pace of 250 and an unplug at 375, and with 0.5 it gets 2000 and 3000. At the default factor of 1.0 the division returns each non-negative time unchanged, since a double represents every int exactly, so the normal case needs no branch of its own.

Order is the part that could go wrong quietly. The constructor sorts events_ with std::stable_sort, so events of the same millisecond keep the order in which they were written. Division can move events with different written times into the same millisecond. If the file lists a plug at 504 first and then an unplug of the same device at 500, a factor of 10 turns both into 50. A stable sort that sees only the scaled values would leave the plug first, although it was written for the later time.

That mistake would do more than swap two signals. The constructor's comment says that plugInitially takes the first event found for a device as its earliest, so a plug that wrongly came first would probably make the device start out absent. The events therefore have to be sorted by their written times before the division. Rounded division by a positive factor never reverses two values that are already in order, so the constructor's own stable sort afterwards finds nothing to move.

Since the same sort is now needed in two places, I move it into a small helper, SortByTime, together with the explanation of why it is stable. The constructor still calls it before plugInitially, because a directly built scenario has been through no other sorting. For such a backend the comparison and the stability are the same as now, so its event order does not change.

Paces need one extra rule. A pace of 1 at speed 4 gives 0.25, which rounds to 0, and a pace of 0 would make reports due together instead of one after another. I keep any positive pace at 1 ms or more. A pace that is already 0 or below passes through untouched, because whoever wrote it presumably meant it and the speed has nothing to say about it. Events do not need this floor: an event that rounds to 0 simply plays as soon as the timer first fires.

Slowing down has a limit at the other end. A very small factor can push a time beyond what an int holds, and converting such a double to int is undefined behaviour. The scaled value is therefore clamped between 0 and the largest int before the cast. A time that reaches the upper limit lies more than three weeks away, so in practice its event does not happen during a session, which is what such a factor asks for.

A bad value should not be ignored silently. Somebody who types "fast" or "0" and gets normal speed would wait and wonder. fromScenarioFile already reports failure through a null result and an error string, and the backend choice passes a string for it, so an unusable speed goes the same way. The message names the variable and quotes the value. toDouble also accepts "inf" and "nan", so the check asks for a finite number above 0, not merely for successful parsing. An empty variable counts as unset, because that is a common way to switch a setting off.

The scenario file is read before the speed. A missing or malformed file therefore keeps reporting what it reports now, even when the variable is wrong too. One limit deserves a note beside the variable: time-outs in the monitor itself are not scaled. A high speed shortens the gaps between reports while the program still waits in real time, so a scenario meant to provoke a silence alarm may not provoke one at a high factor.

A test should set the variable, load a small file and check that an unplug written for 1500 arrives clearly earlier at a factor of 4. It should also load the file with the plug at 504 written before the unplug at 500, at a factor of 10, and check that the device is present at first and again after both events. Further cases are "0", "inf" and a word, each giving null and a message that contains the value, and an empty variable, which loads normally. Each case has to restore the variable afterwards, so that it does not leak into the next one.

@@ -4,6 +4,10 @@
  * pointer. A single-shot timer is set for the next event, plays what is due and is set again until
  * the events run out. Scheduled events and direct calls take the same path through plugNow and
  * unplugNow, which signal only a real change.
+ *
+ * A scenario read from a file can be played faster or slower than written: the environment
+ * variable SIMULATOR_SPEED holds the factor. The times are divided once, before the backend is
+ * built, so the event timer works on real milliseconds at any speed.
  */
 #include "monitor/sensor/simulator/SimulatedHidBackend.h"
 
@@ -11,16 +15,77 @@
 #include "monitor/sensor/simulator/SimulatedAttachment.h"
 #include "monitor/sensor/simulator/SimulatedConnection.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The device's index follows, so the third device is "simulator:2".
 const QString PathPrefix = QStringLiteral("simulator:");
+
+// Divides the times of a scenario file: "4" plays it four times as fast, "0.5" at half the speed.
+// Time-outs of the program itself are not scaled, so a silence that is long enough to be noticed
+// at normal speed may pass unnoticed at a high one.
+constexpr char SpeedVariable[] = "SIMULATOR_SPEED";
+
+// The scenario keeps its times as int; slowing down must not leave that range.
+constexpr double MaxMs = std::numeric_limits<int>::max();
 
 std::shared_ptr<SimulatedAttachment> PlugIn(const ScenarioDevice& device) {
     return std::make_shared<SimulatedAttachment>(device.reports, device.paceMs,
                                                  device.info.inputReportLength);
+}
+
+// The factor from the environment, 1 when it is unset or empty. Without a usable value the result
+// is empty and error names the variable.
+std::optional<double> ReadSpeed(QString* error) {
+    const QString text = qEnvironmentVariable(SpeedVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" as well, and neither gives usable times.
+    if (isNumber && std::isfinite(speed) && speed > 0)
+        return speed;
+    if (error != nullptr) {
+        *error = QStringLiteral("%1: '%2' is not a finite number above 0")
+                     .arg(QString::fromLatin1(SpeedVariable), text);
+    }
+    return std::nullopt;
+}
+
+int ScaledMs(int ms, double speed) {
+    return static_cast<int>(std::clamp(std::round(ms / speed), 0.0, MaxMs));
+}
+
+// A pace of 1 at speed 4 would round to 0 and make the reports due all at once, so a positive
+// pace stays at 1 ms or more.
+int ScaledPace(int paceMs, double speed) {
+    if (paceMs <= 0)
+        return paceMs;
+    return std::max(ScaledMs(paceMs, speed), 1);
+}
+
+// Stable, so events of the same millisecond keep the scenario's order: an unplug and a plug
+// both at 500 play as written.
+void SortByTime(QList<ScenarioEvent>& events) {
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.atMs < b.atMs; });
+}
+
+void ApplySpeed(Scenario& scenario, double speed) {
+    for (ScenarioDevice& device : scenario.devices)
+        device.paceMs = ScaledPace(device.paceMs, speed);
+    // Sorted by the written times first: at speed 10 events at 504 and 500 both move to 50, and
+    // from then on only their order in the list tells which one comes first.
+    SortByTime(scenario.events);
+    for (ScenarioEvent& event : scenario.events)
+        event.atMs = ScaledMs(event.atMs, speed);
 }
 
 } // namespace
@@ -30,12 +95,9 @@
     , events_(std::move(scenario.events)) {
     for (ScenarioDevice& device : scenario.devices)
         sockets_.append({std::move(device), nullptr});
-    // Stable, so events of the same millisecond keep the scenario's order: an unplug and a plug
-    // both at 500 play as written. It has to come before plugInitially, which takes the first
-    // event found for a device as its earliest.
-    std::stable_sort(
-        events_.begin(), events_.end(),
-        [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.atMs < b.atMs; });
+    // It has to come before plugInitially, which takes the first event found for a device as its
+    // earliest. Events that a speed has already sorted and scaled stay in their order.
+    SortByTime(events_);
     plugInitially();
 
     eventTimer_.setSingleShot(true);
@@ -53,6 +115,12 @@
     std::optional<Scenario> scenario = ReadScenarioFile(path, error);
     if (!scenario)
         return nullptr;
+    // Read after the file, so a faulty scenario is reported first. Only scenarios from a file are
+    // scaled; one handed to the constructor plays with the times it was given.
+    const std::optional<double> speed = ReadSpeed(error);
+    if (!speed)
+        return nullptr;
+    ApplySpeed(*scenario, *speed);
     return std::make_unique<SimulatedHidBackend>(std::move(*scenario));
 }
 
@@ -145,6 +213,7 @@
     if (nextEvent_ >= events_.size())
         return;
     const qint64 remainingMs = events_.at(nextEvent_).atMs - sinceStart_.elapsed();
+    // Both times are real milliseconds; a speed is already worked into atMs.
     // An event at 1500 seen at 1200 waits 300 ms; seen at 1600 it gives -100, raised to 0, and
     // plays on the next pass of the event loop.
     eventTimer_.start(static_cast<int>(std::max<qint64>(remainingMs, 0)));
